Exporting a sheet as CSV or TSV builds the entire text table in memory before the first byte reaches the disk. On a very large sheet this can cost hundreds of megabytes, and a missing target folder or a full disk is noticed only after all rows have been made.

Memory for the text of such an export should stay small whatever the number of records. A target that cannot be created should be reported before any row is made, and a failed write should end the export. The file's bytes must stay the same, and a stopped or failed export must still leave the old target alone and no temporary file behind.

For a text table, ZelmarExportSheet declares one std::string, has ZelmarMakeTextTable fill it with the header and every record's line, and only then hands it to ZelmarWriteFileWhole. The table therefore exists completely in memory before a file is opened. The string also grows by appending, so when it reallocates, the old and the new buffer exist side by side for a moment.

The size is easy to estimate. Two million records with about 200 bytes per line make roughly 400 MB of text, and the program is meant for sheets with millions of records. None of that text is needed once it is on the disk, because a line never depends on an earlier one. Holding it all is a consequence of how the two functions are joined, not of the format.

The same order of work delays errors. If the path is "/missing/out.csv" and the folder does not exist, the present lines make every row first. Only then does ZelmarMakeTemporaryBeside return a negative descriptor, and the message becomes the system text for ENOENT. The user has waited for the whole export, possibly including the SMILES of every molecule, to learn something that was true at the start.

I want the temporary file to be opened first and the lines to pass through a block of limited size. The block goes to the file once it holds at least kTextTableBlock bytes, which is 1 << 20, or 1048576. Since the size is checked after each line, the block can exceed that number by at most one line. In the example of two million records, the text held at any time is then about one megabyte instead of 400.

Writing each line directly with ZelmarWriteAll would be simpler, but it would cost at least one system call per record. A std::ofstream would buffer for me, but it gives neither the descriptor that fsync needs nor a dependable errno for the message. A plain std::string as the block, written through the existing ZelmarWriteAll, keeps both the sync and the error texts.

ZelmarMakeTextTable has to stay as it is for its callers, because the command line tool and the tests take the table as a string. I don't want two versions of the line format that could drift apart. ZelmarAppendTextLine therefore makes one line, and ZelmarAppendTextTable walks the header and the rows, calling an optional function after each line. ZelmarMakeTextTable passes no function and gets the whole table, while the file export passes one that empties the block when it is full.

The bytes stay the same because both paths use the same separator, the same cell functions and the same line end. For the cells a,b and c, the CSV line is "a,b",c followed by CR LF, both now and afterwards. The TSV line has a tab between the two cells and ends with LF, and the comma needs no quotes there.

The temporary file now lives for the whole walk, so its cleanup needs more care than before. The walk can end by a progress stop, by a failed row, by a failed write, or by an exception such as std::bad_alloc, which the surrounding Guarded call probably turns into Failed. A small class, TZelmarFileBesideTarget, owns the descriptor and the temporary name. Its destructor closes and unlinks unless the file has already gone to its target, so each of those exits is covered without repeating the cleanup.

ZelmarWriteFileWhole contains the same sequence today: make the temporary file, write, fsync, close, rename. I let it use the class too, so that the order of sync and rename exists once. At present, a close that reports an error after a successful fsync does not prevent the rename, and I keep that, since the bytes are already on the disk by then. The one small difference is that errorNumber is now set only on failure, whereas today it also receives whatever errno holds after a success. That value had no meaning, and the function promises it only for failures.

The results need care because a walk that returns false with an empty error means that progress stopped it. A failed block write also stops the walk from inside the row function, and ForEach leaves the error empty in that case as well. Without a separate flag, a full disk would be reported as Stopped, and the user would see no message. ZelmarWriteTextTable therefore records writeFailed and checks it before it reads an empty error as a stop.

As an example, take a disk that fills up after 5 MB of a 400 MB table. The present lines make all 400 MB, then fail in ZelmarWriteAll and return Failed with the text for ENOSPC. The new lines meet the same errno at the first block that does not fit, end the walk there, and return Failed with the same text. In both cases the temporary file is unlinked and the target keeps its old content.

Opening the file first changes which problem is reported when there are two. If the folder is missing and the routines library for SMILES cannot be loaded either, the folder's error now wins, while today the library's message does. Likewise, a progress callback that would have stopped the export is not asked at all when the target cannot be created, so the result is Failed instead of Stopped. Both follow from reporting an unusable target before any row is made, which is what is wanted here.

There is also a cost to accept. The hidden temporary file now sits in the target's folder during the whole export, and a process killed halfway leaves it there. That risk exists today as well, but only for the short time of the final write. The sheet's XLSX writer also uses ZelmarMakeTemporaryBeside and ZelmarPutTemporaryInPlace, so temporary files in that folder are nothing new, and the rename still has to happen within one folder to replace the target in one step.

A test should export a table larger than 1048576 bytes as CSV and as TSV and compare each file with the string from ZelmarMakeTextTable, so that block boundaries are crossed. It should also stop through progress after some blocks have been written, and check that the result is Stopped, that an existing target is unchanged and that the folder holds no other file. A path in a missing folder should give Failed with a message and no call of progress. A small table that never fills a block matters too, because it depends entirely on the last write before PutInPlace.

@@ -3,8 +3,10 @@
  * ZelmarExportSheet picks the path by format: SD files go through the list's own WriteCopyTo,
  * while tables first settle their columns (given ones, or ZelmarExportColumns) and hand them to
  * TZelmarTableRows. That object yields the header and then one row of cell texts per record, which
- * ZelmarMakeTextTable joins into one string and ZelmarWriteXlsx writes as a workbook. Text tables
- * go to a temporary file in the target's folder, which is synced and then renamed over the target.
+ * ZelmarMakeTextTable joins into one string and ZelmarWriteXlsx writes as a workbook. A text table
+ * exported to a file is never held whole: its lines gather in a block of limited size, which goes
+ * to a temporary file in the target's folder whenever it is full. That file is opened before the
+ * first row is made, and is synced and renamed over the target after the last one.
  * Progress is given in per cent, and a false from the callback stops the export.
  */
 #include "Zelmar_TableExport.h"
@@ -26,6 +28,14 @@
 #include "vesk_Guard.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An exported text table goes to its file in blocks of about this many bytes: a block is written
+// once it has reached the size, so it is longer by at most one line.
+constexpr std::size_t kTextTableBlock = std::size_t{1} << 20;
+
+}  // namespace
 
 // Data text fields come first, in the list's field order. The computed columns follow in the fixed
 // order formula, weight, SMILES, InChI, InChIKey, and each one is included only when the list has
@@ -104,6 +114,19 @@
     }
     return cell;
 }
+
+namespace {
+
+// Appends the cells as one line of the table. CSV lines end with CR LF and TSV lines with LF.
+void ZelmarAppendTextLine(std::string& text, const std::vector<std::string>& cells, bool tsv) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) text += tsv ? '\t' : ',';
+        text += tsv ? ZelmarTsvCell(cells[c]) : ZelmarCsvCell(cells[c]);
+    }
+    text += tsv ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 // The list is held by reference, so it must outlive this object; the columns are moved in.
 TZelmarTableRows::TZelmarTableRows(TZelmarSDFileDataList& list,
@@ -190,36 +213,45 @@
         // A molecule that cannot be read has no SMILES, as it has no weight.
         if (molecules && !molecules->GetSmiles(std::string(record->MolString()), cells.back()))
             cells.back().clear();
-        // A false from row stops the walk and leaves error empty, just as a progress stop does.
+        // A false from row stops the walk and leaves error empty, just as a progress stop does. A
+        // caller whose row can fail has to remember the failure itself.
         if (!row(i, cells)) return false;
     }
     return true;
 }
+
+namespace {
+
+// Appends the header's line and then each row's line to text. lineDone, when given, is called
+// after every line and may take the text away; a false from it stops the walk with error empty.
+bool ZelmarAppendTextTable(TZelmarTableRows& rows, bool tsv, const TZelmarExportProgress& progress,
+                           std::string& text, const std::function<bool()>& lineDone,
+                           std::string& error) {
+    error.clear();
+    ZelmarAppendTextLine(text, rows.Header(), tsv);
+    if (lineDone && !lineDone()) return false;
+    return rows.ForEach(
+        progress,
+        [&](int, const std::vector<std::string>& cells) {
+            ZelmarAppendTextLine(text, cells, tsv);
+            return !lineDone || lineDone();
+        },
+        error);
+}
+
+}  // namespace
 
 bool ZelmarMakeTextTable(TZelmarSDFileDataList& list,
                          const std::vector<const TZelmarField*>& columns, bool tsv,
                          bool onlyChecked, const TZelmarExportProgress& progress,
                          std::string& table, bool withSmiles, std::string* error) {
-    const char* const separator = tsv ? "\t" : ",";
-    // CSV lines end with CR LF and TSV lines with LF.
-    const char* const lineEnd = tsv ? "\n" : "\r\n";
-    auto line = [&](const std::vector<std::string>& cells) {
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            table += (c > 0 ? separator : "") +
-                     (tsv ? ZelmarTsvCell(cells[c]) : ZelmarCsvCell(cells[c]));
-        table += lineEnd;
-        return true;
-    };
     TZelmarTableRows rows(list, columns, onlyChecked, withSmiles);
     table.clear();
     // The header is written before the rows, so a stopped or failed walk leaves a partial table
     // behind a false result.
-    line(rows.Header());
     std::string failure;
-    const bool made = rows.ForEach(
-        progress, [&](int, const std::vector<std::string>& cells) { return line(cells); }, failure);
-    // failure is copied even when empty, and empty means progress stopped the walk;
-    // ZelmarExportSheet tells Stopped from Failed that way.
+    const bool made = ZelmarAppendTextTable(rows, tsv, progress, table, nullptr, failure);
+    // failure is copied even when empty, and empty means progress stopped the walk.
     if (error != nullptr) *error = failure;
     return made;
 }
@@ -268,25 +300,101 @@
     return true;
 }
 
+namespace {
+
+// A temporary file beside its target, written piece by piece. It takes the target's place only
+// through PutInPlace; destroyed before that, on whatever way out, it is removed and the target
+// stays as it was.
+class TZelmarFileBesideTarget {
+public:
+    explicit TZelmarFileBesideTarget(const std::string& path)
+        : FPath(path), FDescriptor(ZelmarMakeTemporaryBeside(path, FTemporary)) {
+        if (FDescriptor < 0) FErrorNumber = errno;
+    }
+    ~TZelmarFileBesideTarget() {
+        if (FDescriptor < 0) return;
+        ::close(FDescriptor);
+        ::unlink(FTemporary.c_str());
+    }
+    TZelmarFileBesideTarget(const TZelmarFileBesideTarget&) = delete;
+    TZelmarFileBesideTarget& operator=(const TZelmarFileBesideTarget&) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+    // errno's value of the step that failed.
+    int ErrorNumber() const { return FErrorNumber; }
+
+    bool Write(std::string_view bytes) {
+        if (ZelmarWriteAll(FDescriptor, bytes)) return true;
+        FErrorNumber = errno;
+        return false;
+    }
+
+    bool PutInPlace() {
+        // fsync runs before the rename so the new bytes are on disk before they replace the
+        // target.
+        if (::fsync(FDescriptor) != 0) {
+            FErrorNumber = errno;
+            return false;
+        }
+        // The bytes are safe by now, so a failure of close does not matter. From here on
+        // ZelmarPutTemporaryInPlace removes the temporary file when it fails.
+        ::close(FDescriptor);
+        FDescriptor = -1;
+        return ZelmarPutTemporaryInPlace(FTemporary, FPath, FErrorNumber);
+    }
+
+private:
+    std::string FPath;
+    std::string FTemporary;  // before FDescriptor, whose initialiser fills it
+    int FDescriptor;
+    int FErrorNumber = 0;
+};
+
+}  // namespace
+
 bool ZelmarWriteFileWhole(const std::string& path, std::string_view bytes, int& errorNumber) {
-    std::string temporary;
-    const int fd = ZelmarMakeTemporaryBeside(path, temporary);
-    if (fd < 0) {
-        errorNumber = errno;
-        return false;
-    }
-    // fsync runs before the rename so the new bytes are on disk before they replace the target.
-    const bool written = ZelmarWriteAll(fd, bytes) && ::fsync(fd) == 0;
-    errorNumber = errno;
-    // A close failure is recorded only when writing succeeded, so an earlier write error is not
-    // overwritten.
-    if (::close(fd) != 0 && written) errorNumber = errno;
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return ZelmarPutTemporaryInPlace(temporary, path, errorNumber);
-}
+    TZelmarFileBesideTarget file(path);
+    if (file.IsOpen() && file.Write(bytes) && file.PutInPlace()) return true;
+    errorNumber = file.ErrorNumber();
+    return false;
+}
+
+namespace {
+
+// Writes the rows to path as CSV or TSV, block by block, with the bytes ZelmarMakeTextTable gives.
+TZelmarExportResult ZelmarWriteTextTable(TZelmarTableRows& rows, bool tsv, const std::string& path,
+                                         const TZelmarExportProgress& progress,
+                                         std::string& error) {
+    // Opened first, so that a target that cannot be made is reported before any row is.
+    TZelmarFileBesideTarget file(path);
+    if (!file.IsOpen()) {
+        error = std::strerror(file.ErrorNumber());
+        return TZelmarExportResult::Failed;
+    }
+    std::string block;
+    // A failed write stops the walk with an empty error, as a progress stop does; this tells the
+    // two apart.
+    bool writeFailed = false;
+    const auto writeBlock = [&] {
+        writeFailed = !file.Write(block);
+        block.clear();
+        return !writeFailed;
+    };
+    const bool made = ZelmarAppendTextTable(
+        rows, tsv, progress, block,
+        [&] { return block.size() < kTextTableBlock || writeBlock(); }, error);
+    if (!made && !writeFailed)
+        return error.empty() ? TZelmarExportResult::Stopped : TZelmarExportResult::Failed;
+    // After a complete walk the last, partly filled block is still to be written.
+    if (writeFailed || !writeBlock() || !file.PutInPlace()) {
+        // The message is the system text for the saved errno; the caller adds the file's name.
+        error = std::strerror(file.ErrorNumber());
+        return TZelmarExportResult::Failed;
+    }
+    return TZelmarExportResult::Written;
+}
+
+}  // namespace
 
 TZelmarExportResult ZelmarExportSheet(TZelmarSDFileDataList& list,
                                       const TZelmarExportOptions& options, const std::string& path,
@@ -311,18 +419,10 @@
         }
         const std::vector<const TZelmarField*> columns =
             options.Columns.empty() ? ZelmarExportColumns(list) : options.Columns;
-        if (options.Format == TZelmarExportFormat::Xlsx) {
-            TZelmarTableRows rows(list, columns, options.OnlyChecked, options.WithSmiles);
+        TZelmarTableRows rows(list, columns, options.OnlyChecked, options.WithSmiles);
+        if (options.Format == TZelmarExportFormat::Xlsx)
             return ZelmarWriteXlsx(rows, path, progress, error);
-        }
-        std::string table;
-        if (!ZelmarMakeTextTable(list, columns, options.Format == TZelmarExportFormat::Tsv,
-                                 options.OnlyChecked, progress, table, options.WithSmiles, &error))
-            return error.empty() ? TZelmarExportResult::Stopped : TZelmarExportResult::Failed;
-        int errorNumber = 0;
-        if (ZelmarWriteFileWhole(path, table, errorNumber)) return TZelmarExportResult::Written;
-        // The message is the system text for the saved errno; the caller adds the file's name.
-        error = std::strerror(errorNumber);
-        return TZelmarExportResult::Failed;
+        return ZelmarWriteTextTable(rows, options.Format == TZelmarExportFormat::Tsv, path,
+                                    progress, error);
     });
 }
